The local HTTP server that stands in for the support service in the version-check tests treats everything it receives as one stream. Once one request has been read, a later request that arrives in pieces is answered before its headers are complete. The tests also look closely at the first request alone, so a later "no answer" result does not show that the service was asked at all.

Each connection should be read on its own and answered once, after its headers end. The tests should pin that down, and should confirm the number and content of the version requests sent in the service and main-window tests.

The weak point is `serve` in `TinyHttpServer`. It appends whatever a socket delivers to the single member `m_request`, then asks whether `m_request` contains the blank line that ends the headers. The comment there says the bytes pile up over every connection and are never cleared. So the test for a complete request is really a test for whether any connection has ever completed one.

For the first request the two questions have the same answer. Afterwards they differ. Suppose one full request has been received, and a second connection delivers `GET /cut HTTP/1.1\r\nHost: lo` with the remainder still to come. Under the present lines `m_request` already holds the earlier `\r\n\r\n`, so the server writes its answer and calls `disconnectFromHost` although the second request is unfinished. With a buffer for this connection alone, the fragment has no blank line, `serve` returns, and the answer goes out only when `cal\r\n\r\n` arrives.

A second consequence follows from the same condition. If the rest of the request is read after that early answer, `serve` passes the check again and tries to write another answer on a socket it has already asked to disconnect. On the loopback interface a small GET probably arrives in one piece nearly always, so the fault would show up as a rare, puzzling failure. That is a poor property for the fixture that whole checks depend on.

The shared buffer also weakens the assertions. `request()` returns the accumulated bytes, so `startsWith` on the request line can only describe the first request. The `User-Agent` check runs at a point where only the first check has been made. Nothing examines what the later checks send.

This matters most for the cases that expect `NoAnswer`. The header of `VersionCheck` defines that outcome as covering no service, an error, a timeout or an answer that is not a version. A check that never reached the server would therefore satisfy the error page and the 503 just as well, and the silent case too if it took at least 350 ms to give up. Knowing that a well-formed request arrived is what ties the outcome to the situation the test sets up.

The smallest idea would be to clear `m_request` once an answer is written. That repairs the sequential case, but not two connections open at once, whose pieces would still mix in one buffer. It would also leave a silent request in the buffer, because the silent path returns before any answer. Clearing it in `answer` would couple the choice of a body to the parsing of bytes. Neither is as clear as giving each connection its own bytes.

So I keep a `QHash` from socket to received bytes, and a separate `QList` of finished requests. `serve` notes whether the connection's buffer already held a complete request, appends the new bytes, and goes on only when the headers have just become complete. That gives one recorded request and at most one answer per connection. The answer already announces `Connection: close`, so one request per connection is the contract the server offers its clients.

The hash is keyed by pointer, which is safe only if a socket's address is not reused while the server lives. The sockets are probably kept as children of the server object until it is destroyed, in which case no stale entry can be picked up by a new connection. I still have to check that, since otherwise the entry would need removing along with the socket.

The order of recording and silence matters. The present condition combines the missing blank line and `m_silent` in one return. I separate them, so that a complete request is recorded first and the silent flag then only suppresses the answer. This lets the timeout case state that the service was asked and stayed quiet, which is stronger than stating that nothing came back.

For the assertions I want one helper, `expectVersionRequests`, that takes the expected count and examines the newest request for the same request line and `User-Agent` as today. It asserts the count before calling `last()`, so a missing request gives a readable failure and not an access to an empty list. Since the header describes a check as one GET, the count should go up by exactly one with each check against the server.

In the service test that means 1 after the current version, 2 after `7.0.0`, 3 after the HTML page, 4 after the 503 and 5 after the silent case. The call with `pas une adresse` must leave the count at 5, because that text does not lead to this server. The outcome checks and the 350 ms lower bound stay as they are. In the window test the count is 1 after the first `startVersionCheck` and 2 after the second, so an extra check started behind the test's back would show as well.

The server's own behaviour needs a direct test, because `VersionCheck` gives no control over how its request is cut up. I use a raw `QTcpSocket` and choose the pieces: a whole request first, then one cut inside a header, then one cut between the last `\r` and `\n`. The whole request comes first on purpose, since the present fault needs an earlier complete request. Comparing the entire reply with the expected bytes also rules out a second answer.

Two connections at once deserve their own case. A slow client sends only its request line, a quick one sends a whole request, and the quick one must be answered while the slow one stays connected. Completing the slow request then yields its answer, and the recorded order is quick followed by slow, which is order of completion. The present lines would answer the slow client early in that situation, because of the requests received before it.

Timing has to be handled with care here. After a partial request the test waits 100 ms and expects that nothing has been recorded or answered. With separate buffers that holds however slow the machine is, because the request really is unfinished, so the pause cannot cause a false failure. The other waits use `QTest::qWaitFor` on the socket state with a limit of 5000 ms, which keeps the event loop running for client and server in the same thread. The raw client sets `NoProxy`, so that a proxy configured for the application does not get between it and the loopback address.

@@ -2,7 +2,8 @@
  * Tests VersionCheck: the request path and address built from a base address, how a version is
  * picked out of an answer body, the proxy built from host and port settings, then whole checks
  * against a local HTTP server, and finally the main window's status-bar warning. TinyHttpServer
- * stands in for the service and can answer with a chosen body and status or stay silent. runCheck
+ * stands in for the service and can answer with a chosen body and status or stay silent; the
+ * checks rely on how it tells requests apart, so a test of the server itself comes first. runCheck
  * starts a check as version "6.0.0" and waits for the finished signal, whose first argument is the
  * outcome and second the answer text. The window test points the settings file at a temporary
  * folder and restores the variable afterwards.
@@ -13,6 +14,8 @@
 #include "run/widgets/mainwindow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,7 +30,8 @@
 using plx::VersionCheck;
 
 // A one-page HTTP server on 127.0.0.1: answers every request with the body set, or never
-// answers at all (a service that hangs). It records the request it received.
+// answers at all (a service that hangs). It reads each connection on its own, answers it at most
+// once, and records the requests it received.
 class TinyHttpServer : public QObject
 {
 public:
@@ -56,17 +60,26 @@
         m_silent = false;
     }
     void neverAnswer() { m_silent = true; }
-    const QByteArray &request() const { return m_request; }
+    // The requests whose headers arrived whole, in the order they were completed, one per
+    // connection. Requests left without an answer by neverAnswer are among them.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
     void serve(QTcpSocket *socket)
     {
-        // The received bytes pile up over every connection and are never cleared, so request()
-        // starts with the first request the test made.
-        m_request += socket->readAll();
-        // Nothing is written until the blank line ending the headers has arrived. A silent server
-        // keeps reading but never replies, so the client must give up on its own timeout.
-        if (!m_request.contains("\r\n\r\n") || m_silent)
+        // Each connection has its own bytes: the end of one request must not pass for the end of
+        // another one that is still arriving.
+        QByteArray &received = m_received[socket];
+        const bool alreadyServed = received.contains("\r\n\r\n");
+        received += socket->readAll();
+        // Nothing is written until the blank line ending the headers has arrived, and nothing
+        // more once the request has been dealt with.
+        if (alreadyServed || !received.contains("\r\n\r\n"))
+            return;
+        m_requests.append(received);
+        // A silent server keeps reading but never replies, so the client must give up on its own
+        // timeout.
+        if (m_silent)
             return;
         const QByteArray reason = m_status == 200 ? "OK" : "Service Unavailable";
         // Content-Length and "Connection: close" let the client know where the body ends and that
@@ -79,7 +92,8 @@
 
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_request;
+    QHash<QTcpSocket *, QByteArray> m_received; // bytes so far, per connection
+    QList<QByteArray> m_requests;               // whole requests only
     int m_status = 200;
     bool m_silent = false;
 };
@@ -98,7 +112,90 @@
     return spy.first().at(0).value<VersionCheck::Outcome>();
 }
 
+// The server has received exactly count requests, and the newest is a well-formed version request.
+void expectVersionRequests(const TinyHttpServer &server, int count)
+{
+    ASSERT_EQ(server.requests().size(), count);
+    const QByteArray request = server.requests().last();
+    EXPECT_TRUE(request.startsWith("GET /api/v1/kelda/v6/version HTTP/1.1\r\n"))
+        << "request " << count << ": " << request.constData();
+    EXPECT_TRUE(request.contains("User-Agent: VB OpenUrl\r\n"))
+        << "request " << count << ": " << request.constData();
+}
+
+// Opens a raw connection to the server, for requests that a test cuts into pieces itself.
+bool connectTo(QTcpSocket &client, const TinyHttpServer &server)
+{
+    client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.baseAddress()).port()));
+    return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; },
+                           5000);
+}
+
+// All that the server sent before it closed the connection; empty when it does not close within
+// 5 s.
+QByteArray answerOn(QTcpSocket &client)
+{
+    if (!QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; },
+                         5000))
+        return QByteArray();
+    return client.readAll();
+}
+
 } // namespace
+
+// The local server itself: a request is answered once, when its own headers are complete,
+// whatever other connections have sent.
+TEST(VersionCheck, LocalServerReadsEachConnection)
+{
+    TinyHttpServer server;
+    server.answer("6.0.0");
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Length: 5\r\nConnection: close\r\n\r\n6.0.0";
+
+    struct Row { const char *first; const char *rest; };
+    // The whole request comes first, so that the cut ones follow a request already completed. The
+    // last one is cut inside the blank line.
+    const Row rows[] = {
+        {"GET /whole HTTP/1.1\r\nHost: local\r\n\r\n", ""},
+        {"GET /cut HTTP/1.1\r\nHost: lo", "cal\r\n\r\n"},
+        {"GET /blank HTTP/1.1\r\nHost: local\r\n\r", "\n"},
+    };
+    int served = 0;
+    for (const Row &row : rows) {
+        QTcpSocket client;
+        ASSERT_TRUE(connectTo(client, server)) << row.first;
+        client.write(row.first);
+        if (*row.rest) {
+            // Time for a hasty answer to show; a correct server has nothing to say yet.
+            QTest::qWait(100);
+            EXPECT_EQ(server.requests().size(), served) << row.first;
+            EXPECT_EQ(client.bytesAvailable(), 0) << row.first;
+            client.write(row.rest);
+        }
+        EXPECT_EQ(answerOn(client).toStdString(), expected.toStdString()) << row.first;
+        ++served;
+        ASSERT_EQ(server.requests().size(), served) << row.first;
+        EXPECT_EQ(server.requests().last().toStdString(),
+                  (QByteArray(row.first) + row.rest).toStdString());
+    }
+
+    // Two connections at once: the quick one is answered while the slow one still waits.
+    QTcpSocket slow;
+    QTcpSocket quick;
+    ASSERT_TRUE(connectTo(slow, server));
+    ASSERT_TRUE(connectTo(quick, server));
+    slow.write("GET /slow HTTP/1.1\r\n");
+    QTest::qWait(100);
+    quick.write("GET /quick HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answerOn(quick).toStdString(), expected.toStdString());
+    EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
+    slow.write("\r\n");
+    EXPECT_EQ(answerOn(slow).toStdString(), expected.toStdString());
+    ASSERT_EQ(server.requests().size(), served + 2);
+    EXPECT_TRUE(server.requests().at(served).startsWith("GET /quick "));
+    EXPECT_TRUE(server.requests().at(served + 1).startsWith("GET /slow "));
+}
 
 TEST(VersionCheck, RequestAndAnswerText)
 {
@@ -147,32 +244,37 @@
     QString answer;
     EXPECT_EQ(runCheck(check, server.baseAddress(), &answer), VersionCheck::Outcome::UpToDate);
     EXPECT_EQ(answer, QStringLiteral("6.0.0"));
-    EXPECT_TRUE(server.request().startsWith("GET /api/v1/kelda/v6/version HTTP/1.1\r\n"))
-        << server.request().constData();
-    EXPECT_TRUE(server.request().contains("User-Agent: VB OpenUrl\r\n")) << server.request().constData();
+    // Each check sends one request. Counting them shows that a NoAnswer below comes from what the
+    // service did, not from a request that never reached it.
+    expectVersionRequests(server, 1);
 
     server.answer("7.0.0");
     EXPECT_EQ(runCheck(check, server.baseAddress()), VersionCheck::Outcome::Outdated);
+    expectVersionRequests(server, 2);
 
     // Text around "7.0.0" makes the body no version, so the outcome is NoAnswer rather than
     // Outdated.
     server.answer("<html><head><title>Proxy</title></head><body>Accès refusé 7.0.0</body></html>");
     EXPECT_EQ(runCheck(check, server.baseAddress()), VersionCheck::Outcome::NoAnswer);
+    expectVersionRequests(server, 3);
 
     // A valid version under a 503 status still counts as no answer.
     server.answer("7.0.0", 503);
     EXPECT_EQ(runCheck(check, server.baseAddress()), VersionCheck::Outcome::NoAnswer);
+    expectVersionRequests(server, 4);
 
     server.neverAnswer();
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(runCheck(check, server.baseAddress()), VersionCheck::Outcome::NoAnswer);
     EXPECT_GE(timer.elapsed(), 350);
+    expectVersionRequests(server, 5);
     // Once it has timed out, the check is no longer running and can be started again.
     EXPECT_FALSE(check.isRunning());
 
-    // No address at all: an answer all the same, never a hang.
+    // No address at all: an answer all the same, never a hang, and nothing sent to the server.
     EXPECT_EQ(runCheck(check, QStringLiteral("pas une adresse")), VersionCheck::Outcome::NoAnswer);
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 // The main window's start check: a newer version makes the status-bar sign blink with its
@@ -202,12 +304,14 @@
         QSignalSpy spy(window.versionCheck(), &VersionCheck::finished);
         window.startVersionCheck();
         ASSERT_TRUE(spy.wait(5000));
+        expectVersionRequests(server, 1);
         EXPECT_FALSE(window.isVersionWarningShown());
         EXPECT_NE(panel->toolTip(), QStringLiteral("Votre version n'est plus à jour."));
 
         server.answer("7.0.0");
         window.startVersionCheck();
         ASSERT_TRUE(spy.wait(5000));
+        expectVersionRequests(server, 2);
         EXPECT_TRUE(window.isVersionWarningShown());
         EXPECT_EQ(panel->toolTip(), QStringLiteral("Votre version n'est plus à jour."));
         // The icon's cache key is taken again after 1.1 s; a different key shows the icon was
